A guarded World surrounds its pixels with guard bands, but registeredDepth treats the whole block as usable. A record whose rows reach into the bands or the row padding is still accepted and given a depth, so a callback can go on to work on guard bytes as if they were pixels. For guarded worlds, please have such a record refused like any other that does not fit. Records whose rows stay on the world's own pixels, sub-rectangles included, must still be accepted, as must records with no pixels. Worlds without guards must keep today's answers.

The registry keeps one Block per live World, and that Block holds only an end address and a depth. The constructor registers the block start together with m_bytes, and for a guarded World m_bytes counts the guard rows above and below as well as the guard pixels beside each row. As far as the registry knows, every byte from the block's start to its end is equally good.

registeredDepth builds on that. It finds the block holding the record's data pointer, works out the record's extent and refuses the record only when there is no such block, the rows are unsound or the extent exceeds bytesFrom, the distance to the block's end. For a world without guards that is a reasonable test. For a guarded one, the end that matters to a module is the edge of the pixels, and the test does not know where that edge is.

This matters because guards exist to catch a module that leaves its pixels. The header describes the accepted record as one whose rows fit the World's pixels, and guard bytes are not pixels. The world callbacks ask registeredDepth for a world's depth, so an accepted record can probably lead the host itself to read or write guard bytes. The damage would then surface only later through damagedGuard, as a row number, instead of at the call that received the bad record.

Take a guarded 8-bit world of width 10 and height 3 with no padding. The guard is 4, so a row takes 72 bytes, the first pixel lies 4 * 72 + 16 = 304 bytes into the block, and the block is 72 * 11 = 792 bytes long. A module copies the record, moves data back by 4 pixels and sets width to 18, so that each row takes in both side guards. Its extent is 72 * 2 + 72 = 216 bytes and bytesFrom is 792 - 288 = 504, so today the answer is Bits8. With the pixel area known, offset 288 lies before 304 and the answer becomes nothing.

The registry therefore has to know where the pixels lie, not only where the block ends. I describe that with a small PixelArea: the offset of the first pixel, the distance between rows, the bytes of pixels in one row and the number of rows. Offsets count from the block's start, so the description contains no pointer. Its one question, holds, is whether a run of bytes lies within the pixels of a single row.

A tempting shortcut is to register a guarded World from its first pixel to its last instead of the whole block. That would refuse records that start in the band above or run into the band below, but the side guards and padding lie between the rows, inside that range. A record widened to the right from the first pixel would still pass if it left out the last row. It would also change which address is the registry key, while remove is called with the block start. Keeping the key and storing the area beside it avoids both problems.

Another option is to demand that a record equal the World's own record, but that is too strict. A module may legitimately pass a sub-rectangle, or a record that takes every second row, and such rows lie entirely on pixels. So the check has to look at where the rows go, not at whether the fields match.

keepsToPixels does this row by row. When the record's rowbytes is a whole multiple of the block's row length, every row starts at the same column and the rows only move downwards, so the first and the last row decide for all of them. That covers the ordinary record and every-second-row records in constant time, which is worthwhile because registeredDepth may well be called often. For any other rowbytes the column shifts from row to row, so each row is tested.

The second case is a real one. In the same world, a record that starts at the first pixel with width 10, height 2 and rowbytes 40 has an extent of 80 bytes against a bytesFrom of 488, so it passes today. Its second row starts 40 bytes after the first pixel, exactly where the right guard begins. Since 40 is not a multiple of 72, the loop tests that row and finds column 40 plus 40 bytes beyond the 40 bytes of pixels, so the record is refused.

A proper sub-rectangle has to survive. With data at pixel (2, 1), width 8, height 2 and rowbytes 72, the offset is 384. That is row 1, column 8, and 8 + 32 equals the 40 bytes of pixels. The last row starts at 456, which is row 2 at the same column. Both fit, so the answer is Bits8 before and after. The comparison must allow equality here, because a row ending exactly at the last pixel is correct.

Records with no pixels need care. An empty guarded World has its data pointer inside the block at a place where no pixel exists, and its area has no pixel bytes or no rows. If holds were asked about it, a world of height 0 would fail, and the World's own record would suddenly be unknown. A record of width 0 or height 0 has no row that could touch a guard, so keepsToPixels accepts it straight away and the earlier tests alone decide, as they do now.

Worlds without guards should behave exactly as they do today. I register no area for them, and registeredDepth consults the area only when there is one. Being stricter about their padding would be a separate decision: nothing there holds a pattern that could be damaged, and a caller may lay out records across it. In a guarded World the padding keeps the guard pattern, so treating it like a band is consistent.

In the constructor, the offset of the first pixel now comes from the same PixelArea that gets registered, so the record's data pointer and the registry cannot disagree. The value is still guard * rowBytes + guard * pixel, which is 0 without guards. Since the area is relative to the block, moving a World needs nothing new as long as the block itself stays put. The divisions in holds are safe, because a guarded row has at least 8 pixels and so its length is never 0.

Tests should pin down that, for each depth, a guarded World's own record and a sub-rectangle are accepted, while records widened left, widened right, started one row higher or extended one row lower are refused. The record with rowbytes 40 belongs there too, since it takes the loop, along with a guarded world of width 0 or height 0 whose own record must keep its depth. One more case should confirm that a record across the padding of an unguarded World is still accepted. The existing guarded test with padding 8 asks for the depth of a record and should keep its answer if, as is probable, that record is the world's own.

@@ -4,6 +4,10 @@
  * pointer back to a live block and its depth. A World is constructed in this order: allocate, lay
  * down guard bands, fill the record, register. A move hands the block over without registering
  * again, and destruction unregisters before freeing.
+ *
+ * A guarded World also registers where in its block the pixels lie. registeredDepth then refuses
+ * records whose rows touch the guard bands or the row padding, although those bytes belong to the
+ * block.
  */
 #include "host/pixels/World.h"
 
@@ -18,13 +22,38 @@
 namespace OfflineHost {
 namespace {
 
+// Where the pixels lie within a block. Offsets count from the block's first byte, so the area stays
+// true when a World is moved. Width 10, height 3 at 8 bits with guard 4 and no padding gives first
+// 304, rowBytes 72, pixelRowBytes 40 and rows 3.
+struct PixelArea {
+    std::size_t first;         // offset of the first pixel
+    std::size_t rowBytes;      // from one row to the next, guards and padding included
+    std::size_t pixelRowBytes; // the pixels of one row alone
+    std::size_t rows;          // rows of pixels, without the bands above and below
+
+    // Whether the given number of bytes from offset on all belong to the pixels of one row.
+    bool holds(std::size_t offset, std::size_t bytes) const {
+        if (offset < first) {
+            return false;
+        }
+        // The left guard of a row counts as the tail of the row before it, whose column lies
+        // beyond the pixels and so fails the last test.
+        const std::size_t row = (offset - first) / rowBytes;
+        const std::size_t column = (offset - first) % rowBytes;
+        return row < rows && column + bytes <= pixelRowBytes;
+    }
+};
+
 // The pixel blocks of all live Worlds, by first byte.
 class Registry {
 public:
-    void add(const std::byte* begin, std::size_t bytes, PixelDepth depth) {
+    // guardedPixels tells where the pixels of a block with guard bands lie; a block without guards
+    // has none.
+    void add(const std::byte* begin, std::size_t bytes, PixelDepth depth,
+             const std::optional<PixelArea>& guardedPixels) {
         std::lock_guard lock(m_mutex);
         // Blocks are keyed by their start; adding the same start again replaces the earlier entry.
-        m_blocks[address(begin)] = Block{address(begin) + bytes, depth};
+        m_blocks[address(begin)] = Block{address(begin) + bytes, depth, guardedPixels};
     }
     void remove(const std::byte* begin) {
         std::lock_guard lock(m_mutex);
@@ -33,6 +62,8 @@
     struct Found {
         PixelDepth depth;
         std::size_t bytesFrom; // bytes from the address to the block's end
+        std::size_t offset;    // bytes from the block's start to the address
+        std::optional<PixelArea> guardedPixels; // only for a block with guard bands
     };
     // The block holding the byte at p.
     std::optional<Found> find(const void* p) const {
@@ -48,7 +79,8 @@
         if (address(p) >= it->second.end) {
             return std::nullopt;
         }
-        return Found{it->second.depth, it->second.end - address(p)};
+        return Found{it->second.depth, it->second.end - address(p), address(p) - it->first,
+                     it->second.guardedPixels};
     }
 
 private:
@@ -57,6 +89,7 @@
     struct Block {
         std::uintptr_t end;
         PixelDepth depth;
+        std::optional<PixelArea> guardedPixels;
     };
     mutable std::mutex m_mutex;
     std::map<std::uintptr_t, Block> m_blocks;
@@ -87,6 +120,33 @@
     // 3, 8 bits, rowbytes 48 gives 48 * 2 + 40 = 136.
     return static_cast<std::size_t>(static_cast<long long>(world.rowbytes) * (world.height - 1) +
                                     world.width * pixel);
+}
+
+// Whether all rows of a world lie on the pixels of a guarded block, clear of its guard bands and
+// row padding. offset is where the world's data lies in the block. The world's rows must be sound,
+// as extentOf tells.
+bool keepsToPixels(const PF_EffectWorld& world, PixelDepth depth, std::size_t offset,
+                   const PixelArea& area) {
+    // Without pixels there is no row that could touch a guard. The record of an empty guarded
+    // World is such a case: its data points into the block, but at no pixel.
+    if (world.width == 0 || world.height == 0) {
+        return true;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(world.width) * pixelBytes(depth);
+    const auto step = static_cast<std::size_t>(world.rowbytes);
+    const std::size_t last = static_cast<std::size_t>(world.height) - 1;
+    // When the step is a whole number of block rows, as in the World's own record, every row
+    // starts at the same column and lies below the one before, so the first and last row decide.
+    if (step % area.rowBytes == 0) {
+        return area.holds(offset, bytes) && area.holds(offset + last * step, bytes);
+    }
+    // Any other step shifts the column from row to row, so each row is tested.
+    for (std::size_t y = 0; y <= last; ++y) {
+        if (!area.holds(offset + y * step, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,8 +209,13 @@
     m_bytes = std::max<std::size_t>(
         static_cast<std::size_t>(rowBytes) * (static_cast<std::size_t>(height) + 2 * guard), 1);
     m_pixels = std::make_unique<std::byte[]>(m_bytes);
-    // Skips the guard rows above and the guard pixels left of the first row.
-    std::byte* first = m_pixels.get() + guard * rowBytes + guard * pixel;
+    // The first pixel comes after the guard rows above and the guard pixels left of the first row.
+    // The record and the registry both take its place from here.
+    const PixelArea area{static_cast<std::size_t>(guard * rowBytes + guard * pixel),
+                         static_cast<std::size_t>(rowBytes),
+                         static_cast<std::size_t>(width * pixel),
+                         static_cast<std::size_t>(height)};
+    std::byte* first = m_pixels.get() + area.first;
     if (guard > 0) {
         // The whole block takes the pattern, then only each row's pixels are zeroed, so guard
         // bands and row padding keep it. Without guards, make_unique of an array
@@ -176,8 +241,13 @@
     m_record.origin_x = originX;
     m_record.origin_y = originY;
     // The registry key is the block start, not the first pixel; find accepts any address inside
-    // the block.
-    registry().add(m_pixels.get(), m_bytes, depth);
+    // the block. Only a guarded block names its pixel area, so worlds without guards are judged by
+    // the block's end alone.
+    std::optional<PixelArea> guardedPixels;
+    if (guard > 0) {
+        guardedPixels = area;
+    }
+    registry().add(m_pixels.get(), m_bytes, depth, guardedPixels);
 }
 
 World::World(World&& other) noexcept
@@ -285,6 +355,12 @@
     if (!extent || *extent > found->bytesFrom) {
         return std::nullopt;
     }
+    // In a guarded block the rows must also keep clear of the guards. With width 10 at 8 bits, a
+    // copy of the record widened to 11 pixels fits the block but reaches into the right guard.
+    if (found->guardedPixels &&
+        !keepsToPixels(*world, found->depth, found->offset, *found->guardedPixels)) {
+        return std::nullopt;
+    }
     return found->depth;
 }
 
